When the ground recorded for a respawn no longer exists, the hold still puts the soldier on the recorded point, even if nothing is under it. He arrives over a gap and can drop straight back into the water. In that case he should go to the nearest motionless ground close by that is no lower than where he stood and has room for him on top. He should stay on the recorded point if motionless ground still lies under it, or if no such place is found. Respawning on ground that still exists must not change.

The hold decides where the soldier goes in `blacktrack_setview::place`. It starts from the point made of `recorded_x` and `recorded_y`, then asks `game().get(ground)` for the recorded ground. If that instance exists, the point is replaced by one derived from where the ground stands now. If the handle gives null, the recorded point is used as it is.

The weakness is that null case. `Game::get` returns null when the instance is gone, so the support he had is gone with it. The recorded point is then only a pair of coordinates, and nothing checks that there is anything to stand on there. During the hold this does no visible harm, because each call to `place` sets his position again and zeroes his velocity. Once the hold is over, he probably falls, and if he fell into water the first time, the same water is a likely place to land.

Take a plain tile at (96, 112) with the soldier recorded at (104, 112), and a second tile at (112, 112). If the first tile is destroyed, the present code places him at (104, 112), which is now over the hole. With the new code the recorded point has no motionless ground under it, so the search runs. The second tile offers its middle, (120, 112), which is 16 pixels away, and he is placed there if the space above it is free.

The recorded point is still the first choice. If another motionless piece of ground lies directly under it, for instance where two tiles overlap, he stays exactly where he is put today. The test is a thin strip from 1 to 2 pixels below his origin and 4 pixels to each side. I keep it narrower than his body on purpose. A strip as wide as a tile would touch the neighbour's edge, because query rectangles are inclusive, and would report support where only a hole remains.

A simpler answer would be to remember the last position at which the ground was alive. That helps with ground that moved before it vanished, but it still leaves him over nothing. It would also mean overwriting the recorded values during the hold, and those are documented as taken once at its start. Looking for real ground solves the problem itself, and it needs no new state on the instance.

Because nothing is stored, the search runs again on every `place` call while the ground is missing. The result therefore has to be stable from step to step, or he would hop about during the hold. That is why only ground with a static, active body counts, both under him and above him. A moving platform passing below the recorded point would otherwise count as support for a few steps and then stop counting. The price is that a moving platform can overlap the chosen place when he arrives, and I leave that to the physics.

The height limit matters as much as the distance. The nearest tile to a gap could well be the floor beneath the water, and choosing it would be worse than the present behaviour. A candidate is therefore refused when its top is more than 1 pixel below the recorded height. That pixel absorbs the small difference the physics may leave between his origin and the top of the ground. Candidates whose top is less than 24 pixels from the top of the room are refused too, since his head would stick out.

The free space is checked with a box 7 pixels to each side and 24 pixels high, ending 1 pixel above his feet. The sizes come from the 16 x 24 soldier that the physics scale is described with. Using 7 rather than 8 keeps the inclusive rectangle from touching a wall that merely borders the tile. Bounding boxes are half-open, so a ceiling exactly 24 pixels above the ground still passes, while one at 16 pixels does not.

Blocks can be stretched, so the middle of a wide one may be far from where he stood. The x coordinate is clamped to the part of the top that keeps him at least half a tile from both ends. For a tile at (160, 96) with `image_xscale` 5, that range runs from 168 to 232. From a recorded x of 104 he is put at 168, not at the middle, 200. For a plain or narrower tile the slack is zero, so the clamp always yields the middle and its bounds never cross.

Only one spot is tried on each block, the one nearest to him. If a wall stands on that part of a wide block, the block is passed over even though another part of it may be free. Scanning along the surface would cover that case, but it makes the search much heavier for a situation that neighbouring tiles usually cover.

The reach is 160 pixels, which equals the default view height in the globals. Beyond that, a respawn would feel like a jump to another part of the level and could skip a challenge. If nothing qualifies within the reach, the function returns the recorded point, so he ends up exactly where he does now. On a tie the earlier instance wins, because `all` returns creation order and a later candidate has to be strictly nearer.

I move the choice for existing ground into its own small function, so that `place` reads as one decision: on the ground if it exists, otherwise the fallback. The three cases keep their results. A `trap_swing_block` gives its own position, a `trap_move` gives its position plus `moving_middle`, and any other ground gives its x plus `offset_x`. Setting the body, the velocity and the instance position stays as it is.

The cost is small. With the ground alive there is no new query. With it gone, the strip test comes first, and the walk over the blocks happens only when that test fails. Inside the walk, the distance and height comparisons come before the collision queries, so those run only for blocks that could still win.

Tests should pin down the two-tile case above, with (120, 112) as the expected place. They should also cover a recorded point that still has a static tile under it, where he must not move, and a room whose only other ground lies lower, where he must stay on the recorded point. A candidate with a tile 16 pixels above its top should be skipped for a free one farther away. One more test should let a moving platform pass under the recorded point while the ground is gone and check that his position stays constant. The existing expectations for swinging, moving and ordinary ground should hold without any adjustment.

@@ -1,8 +1,13 @@
-// The respawn after water or a revive: the hold on safe ground and the teleport-in.
+// The respawn after water or a revive: the hold on safe ground (or, when that is gone,
+// on the nearest ground that stands still) and the teleport-in.
 #include "game/player/respawn/respawn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "game/globals.h"
+#include "game/level/block.h"
 #include "game/level/platforms/trap_move.h"
 #include "game/level/swings/trap_swing_block.h"
 #include "game/player/char_.h"
@@ -22,6 +27,14 @@
 // moving one over its middle.
 constexpr double moving_middle = 16;
 
+// When the recorded ground is gone, he is put on other ground within this reach.
+constexpr double search_reach = 160;
+constexpr double tile_size = 16;
+constexpr double body_height = 24;
+constexpr double body_half = 7;    // short of his 8, so a wall beside him does not count
+constexpr double foot_half = 4;    // the part of his feet that must have ground under it
+constexpr double surface_gap = 1;  // his origin may be this far off the ground's top
+
 struct Point {
     double x, y;
 };
@@ -34,6 +47,65 @@
     return game::find_player(g);
 }
 
+// Where he stands on ground that still exists.
+Point spot_on(const eng::Instance& ground, double offset_x) {
+    const Point now = physics_position(ground);
+    if (ground.is<trap_swing_block>()) return now;
+    if (ground.is<trap_move>()) return {now.x + moving_middle, now.y};
+    // any other ground carries him along if it moves; ground that stands still
+    // leaves him on the recorded point
+    return {now.x + offset_x, now.y};
+}
+
+// Only still ground counts in the search, so its answer is the same at every step of
+// the hold while platforms pass by.
+bool stands_still(const eng::Instance& i) {
+    return i.body && i.body->active() && i.body->type() == eng::BodyType::static_body;
+}
+
+bool still_ground_in(eng::Game& g, double l, double t, double r, double b) {
+    const auto found =
+        g.collision().rectangle_all(l, t, r, b, g.registry().of<block>(), false, nullptr);
+    return std::any_of(found.begin(), found.end(),
+                       [](const eng::Instance* i) { return stands_still(*i); });
+}
+
+bool still_ground_under(eng::Game& g, Point p) {
+    return still_ground_in(g, p.x - foot_half, p.y + surface_gap, p.x + foot_half,
+                           p.y + 2 * surface_gap);
+}
+
+bool can_stand_at(eng::Game& g, Point p) {
+    return still_ground_under(g, p) &&
+           !still_ground_in(g, p.x - body_half, p.y - body_height, p.x + body_half,
+                            p.y - surface_gap);
+}
+
+// Where he goes when the recorded ground is gone: the recorded point while something
+// still holds him there, else the nearest place to stand, else the recorded point.
+Point spot_without_ground(eng::Game& g, Point recorded) {
+    if (still_ground_under(g, recorded)) return recorded;
+    Point best = recorded;
+    double best_distance = search_reach;
+    for (const block* b : g.all<block>()) {
+        if (!stands_still(*b)) continue;
+        const Point corner = physics_position(*b);
+        // on a wide block as near to him as its ends allow, on a plain one its middle
+        const double half = tile_size / 2 * b->image_xscale;
+        const double slack = std::max(0.0, std::abs(half) - tile_size / 2);
+        const double middle = corner.x + half;
+        const Point spot{std::clamp(recorded.x, middle - slack, middle + slack), corner.y};
+        const double distance = std::hypot(spot.x - recorded.x, spot.y - recorded.y);
+        if (distance >= best_distance) continue;
+        // lower ground may lie under the water he fell into
+        if (spot.y > recorded.y + surface_gap || spot.y < body_height) continue;
+        if (!can_stand_at(g, spot)) continue;
+        best = spot;
+        best_distance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 void blacktrack_setview::fields(eng::FieldVisitor& v) {
@@ -42,18 +114,9 @@
 }
 
 void blacktrack_setview::place(char_& soldier) const {
-    Point at{recorded_x, recorded_y};
-    if (eng::Instance* g = game().get(ground)) {
-        const Point now = physics_position(*g);
-        if (g->is<trap_swing_block>())
-            at = now;
-        else if (g->is<trap_move>())
-            at = {now.x + moving_middle, now.y};
-        else
-            // any other ground carries him along if it moves; ground that stands still
-            // leaves him on the recorded point
-            at = {now.x + offset_x, now.y};
-    }
+    const eng::Instance* g = game().get(ground);
+    const Point at =
+        g ? spot_on(*g, offset_x) : spot_without_ground(game(), Point{recorded_x, recorded_y});
     // Zeroing the velocity keeps the hold from building up a fall he would land with.
     if (soldier.body) {
         soldier.body->set_position(at.x, at.y);
